A status bar pane that is too narrow for its text just cuts the text off, and the user has no way to read the rest. Passing CBRS_TOOLTIPS to CStatusBar::Create changes nothing about this today. A bar created with that style should show the whole text of such a pane in a tooltip when the mouse rests on it. Tabs that only align text inside the pane should not end up in the tooltip, and a disabled pane should have none. Bars created without the style must behave as they do now.

CStatusBar::Create reads one bit of the CBRS_ style itself, CBRS_ALIGN_BOTTOM, to decide about the size grip. The control style that it hands to CreateControl is then either SBARS_SIZEGRIP or 0. A caller who adds CBRS_TOOLTIPS therefore gets a control without tooltip support, although the flag is part of the vocabulary that all bars share. ShowText matches that: it sends SB_SETTEXTW and nothing else, so a text that does not fit its pane is simply clipped.

This matters most for the first pane. The frame code puts its text into the pane of id 0, and that pane usually stretches, so its width is whatever the other panes leave over. In a small window a long text loses its end there, and making the window larger is the only way to read it.

The common control already has what is needed. With SBARS_TOOLTIPS it owns a tooltip window, takes a text for each part through SB_SETTIPTEXTW, and by its documentation shows that text over a part whose own text is truncated. I prefer this to measuring each text against its pane and shortening it with an ellipsis. An ellipsis would change the string that the control holds, which code reading it back could notice, and the hidden part would still be unreadable. It would also repeat a truncation test that the control performs itself.

The style has to be there when the control is created, so Create is the place to translate CBRS_TOOLTIPS into SBARS_TOOLTIPS. I build dwCtrlStyle bit by bit, because the grip and the tooltips are independent of each other. For a bottom bar on a parent with WS_THICKFRAME, created with CBRS_TOOLTIPS, the present code passes 0x0100. The new code passes 0x0900. Without CBRS_TOOLTIPS the value stays 0x0100 for that parent, and 0 where there is no grip, so callers who rely on the default style see no difference.

ShowText is the right place to send the tooltip text, because it already computes what the pane displays. Using pText rather than pane.text means that a pane with SBPS_DISABLED gets an empty tooltip along with its empty text, and gets the tooltip back when it is enabled again. I test the window's style for SBARS_TOOLTIPS before sending, so a bar without the option receives exactly the messages it receives today. The loop at the end of LayOutPanes calls ShowText for every pane after SB_SETPARTS, so the tooltips are renewed together with the texts. Only the comment there needs to mention them.

Tabs need some care. In a status bar part the first tab centres the text after it and the second one right-aligns it, so they are layout marks and not content. A tooltip control may even end its text at a tab unless it has TTS_NOPREFIX, and I do not want to depend on how the status bar creates its tooltip window. TipText therefore drops leading and trailing tabs and turns each run of tabs between two pieces of text into two spaces. The string sent with SB_SETTEXTW keeps its tabs.

Take the pane text L"\tLine 12\tCol 7" in an enabled pane. At present the control gets that string for the pane and no tooltip text at all. With the option on, it still gets the same string for the pane, and the tooltip text becomes L"Line 12  Col 7". A text consisting only of tabs gives an empty tooltip, and a text without tabs is copied unchanged.

A test can create a bar with CBRS_TOOLTIPS, set a text containing tabs and read the tooltip back with SB_GETTIPTEXTW. It should then disable the pane, expect an empty tooltip, enable it and expect the text again. A second bar with the default style should lack SBARS_TOOLTIPS. Whether the tooltip really appears only over a truncated pane is the control's own behaviour, so I would check that by hand with a narrow window.

@@ -12,6 +12,26 @@
 constexpr int kPaneBorder = 6;  // what a pane is wider than its text
 // Scaled with the bar's DPI in LayOutItems.
 constexpr int kHeightMore = 7;  // what the bar is higher: the panes' borders and the gap above them
+
+/// A pane's text as its tip shows it. In a pane, tabs centre or right-align what follows them. A tip has no such
+/// parts: tabs at either end are dropped, and those between two parts become two spaces.
+std::wstring TipText(const std::wstring& text) {
+    std::wstring tip;
+    bool bGap = false;
+    for (const wchar_t ch : text) {
+        if (ch == L'\t') {
+            // Tabs before the first character leave no gap.
+            bGap = !tip.empty();
+            continue;
+        }
+        if (bGap) {
+            tip += L"  ";
+            bGap = false;
+        }
+        tip += ch;
+    }
+    return tip;
+}
 
 /// One pane's text and look.
 class CStatusCmdUI : public CCmdUI {
@@ -43,7 +63,15 @@
 bool CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
     // A size grip appears only for a bar at the bottom of a resizable parent.
     const bool bGrip = (dwStyle & CBRS_ALIGN_BOTTOM) != 0 && (pParentWnd->GetStyle() & WS_THICKFRAME) != 0;
-    if (!CreateControl(pParentWnd, STATUSCLASSNAMEW, bGrip ? SBARS_SIZEGRIP : 0, dwStyle, nID)) {
+    DWORD dwCtrlStyle = 0;
+    if (bGrip) {
+        dwCtrlStyle |= SBARS_SIZEGRIP;
+    }
+    // The control makes its tip window while it is created, so the style can't be added later.
+    if ((dwStyle & CBRS_TOOLTIPS) != 0) {
+        dwCtrlStyle |= SBARS_TOOLTIPS;
+    }
+    if (!CreateControl(pParentWnd, STATUSCLASSNAMEW, dwCtrlStyle, dwStyle, nID)) {
         return false;
     }
     MakeFont();
@@ -143,6 +171,12 @@
     const wchar_t* const pText = (pane.nStyle & SBPS_DISABLED) != 0 ? L"" : pane.text.c_str();
     // The pane index goes in the low bits, ORed with the look flags.
     SendMessage(SB_SETTEXTW, nIndex | nLook, reinterpret_cast<LPARAM>(pText));
+    if ((GetStyle() & SBARS_TOOLTIPS) != 0) {
+        // The control shows the tip over a pane that is too narrow for its text. A disabled pane
+        // gets an empty one.
+        const std::wstring tip = TipText(pText);
+        SendMessage(SB_SETTIPTEXTW, nIndex, reinterpret_cast<LPARAM>(tip.c_str()));
+    }
 }
 
 // Every pane gets its text's width and a border. What the bar is wider goes to the panes that stretch, and what it is narrower
@@ -179,7 +213,7 @@
     // Each entry is a pane's right edge in client coordinates.
     SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
-        // All texts are sent again after the parts are set.
+        // All texts, and the tips of a bar that has them, are sent again after the parts are set.
         ShowText(i);
     }
 }
